Each benchmark of the clerk's waits reports a single time, the mean over its iterations. The clerk, however, feels each wait on its own. One slow posting or one slow start-up disappears in the mean, and two quite different runs can print the same number.

Please have every benchmark in this file, the start-up one included, also report the shortest and the longest wait of its run, in milliseconds like the time column. The mean, the labels and the error for an operation that did not happen should stay as they are.

Both timing loops do the same thing with a measured wait: they pass `watch.seconds()` to `state.SetIterationTime` and then forget it. The library sums these manual times and divides by the iteration count, so the report holds only the mean. The individual waits exist for a moment in each iteration, but nothing in `Measure` or `BM_StartUpToTheRegister` keeps them once the iteration ends.

That is a poor fit for what the file measures, which is how long the clerk stands in front of the screen before the program takes the next key. Take a run whose waits are 4, 4, 5, 4 and 33 ms. The present lines report 10 ms, a wait that no iteration had. Another run with five waits of 10 ms also reports 10 ms. With the new lines the first run still reports 10 ms, but with 4 as the shortest wait and 33 as the longest, while the second shows 10 for both. The store writes its log back at checkpoints, so an occasional long wait is plausible here, and this is the kind of wait I want to see.

I put this into a small class, `Waits`, which takes the benchmark state. `Add` passes the seconds to `SetIterationTime` exactly as the loops do now and updates the two extremes. `Report` writes them into `state.counters` after the loop. Having one call do both means that a loop cannot set the iteration time and forget the extremes. I keep `Stopwatch` as it is, because a new one is made for each iteration and it knows only the wait of that iteration, whereas the extremes must outlive the loop body.

The library could also compute a maximum through repetitions and a custom statistic. That statistic works on the results of whole repetitions, though, and each of those is already a mean over its iterations. To get at single waits I would have to turn every iteration into a repetition, which changes the shape of the output and adds aggregate rows. Two plain counters leave the existing columns alone and sit on the same line as the mean they explain.

The start-up benchmark has its own loop and does not go through `Measure`, so it needs the same treatment separately. Leaving it out would be wrong for the reader, since a slow start-up is a wait like any other. It would also make the set of counters differ between benchmarks, which the library's CSV output does not handle well. I don't fold the start-up loop into `Measure`: it starts the watch outside the script, just before `shop.Run()`, and in `Measure` that would have to be done at the end of `prepare`, which is there to fill the script.

The shortest wait starts at infinity and the longest at 0, so the first `Add` replaces the former, and the latter as soon as the wait is above zero. A run with one iteration therefore reports the same value twice, which is correct. The counters are plain values without a rate or averaging flag, so the library does not divide them by the iteration count. I multiply by 1000 and name them with an `_ms` suffix, because a bare counter carries no unit and the time column is in milliseconds.

In `Measure` the time is still set before the check for a failed operation, so `SkipWithError` is reached under the same condition and with the same text. A skipped run is reported as an error, and its extremes do not matter. The comparisons happen after `shop.Run()` has returned and the watch has been read, so they add nothing to the measured time. The label is still set after the loop in both functions.

There is no unit test to add for this, since the file is itself the benchmark. What is worth checking by running it is that each benchmark line carries both counters and that the shortest is not above the mean nor the longest below it, apart from rounding. Anything that reads the output by column will probably need to allow for the two extra values. The comment at the top of the file describes what is timed, so I say there what the two counters mean.

@@ -3,10 +3,15 @@
 // asks for the next key. Each operation runs on a shop of 1,000 items and 500 customers ("full")
 // and on a shop holding only what the operation needs ("empty": no records at all for start-up
 // and the list, the one item found or looked up, the fourteen items of the sale).
+//
+// The time of a benchmark is the mean of its waits; the counters shortest_ms and longest_ms are
+// the extremes among them, so that one slow wait is not lost in the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "register_shop.h"
@@ -68,10 +73,33 @@
   double seconds_ = 0;
 };
 
+// The waits of one benchmark, an iteration each: every one is handed on as its iteration's time,
+// and the shortest and the longest are kept for the report.
+class Waits {
+ public:
+  explicit Waits(benchmark::State& state) : state_(state) {}
+  void Add(double seconds) {
+    state_.SetIterationTime(seconds);
+    shortest_ = std::min(shortest_, seconds);
+    longest_ = std::max(longest_, seconds);
+  }
+  // After the last iteration: the extremes, in milliseconds as the benchmark's time.
+  void Report() {
+    state_.counters["shortest_ms"] = shortest_ * 1000;
+    state_.counters["longest_ms"] = longest_ * 1000;
+  }
+
+ private:
+  benchmark::State& state_;
+  double shortest_ = std::numeric_limits<double>::infinity();
+  double longest_ = 0;
+};
+
 // One operation: `prepare` fills the script up to the operation and around it; `done` tells
 // whether the run did what was timed.
 template <typename Prepare, typename Done>
 void Measure(benchmark::State& state, int needed, Prepare prepare, Done done) {
+  Waits waits(state);
   bool full = state.range(0) != 0;
   for (auto _ : state) {
     RegisterShop shop;
@@ -79,13 +107,15 @@
     Stopwatch watch;
     prepare(shop, watch);
     shop.Run();
-    state.SetIterationTime(watch.seconds());
+    waits.Add(watch.seconds());
     if (watch.failed() || !done(shop, full)) state.SkipWithError("the operation did not happen");
   }
+  waits.Report();
   state.SetLabel(full ? "1,000 items, 500 customers" : "empty");
 }
 
 void BM_StartUpToTheRegister(benchmark::State& state) {
+  Waits waits(state);
   bool full = state.range(0) != 0;
   for (auto _ : state) {
     RegisterShop shop;
@@ -94,8 +124,9 @@
     shop.Then([&] { watch.Stop(); });
     watch.Start();
     shop.Run();
-    state.SetIterationTime(watch.seconds());
+    waits.Add(watch.seconds());
   }
+  waits.Report();
   state.SetLabel(full ? "1,000 items, 500 customers" : "empty");
 }
 
